Padding an image to power-of-two sides is done texel by texel: every texel of the padded texture gets its own bounds test and four single-byte writes, even though whole rows are contiguous in memory. For large pictures that is needless work. The padded and the direct upload also each spell out the same sequence of binding, uploading, applying textureMode and advancing nextTextureName, so the order can drift apart. Please make the padding work on whole rows and keep that sequence in one place. Texture contents, returned names and textureMode behaviour must stay as they are.

uploadPaddedTexture builds its padded copy with two nested loops over paddedHeight and paddedWidth. For each texel it tests column against srcWidth and row against srcHeight, and then either copies four bytes one at a time or writes four zeros. It also recomputes the full source offset, including the multiplication by image->width, for each texel it copies.

The result is correct, but the loop ignores the layout of the data. RgbaImage stores its rows one after another without gaps, four bytes per pixel, so the part of a row inside the rectangle is one contiguous run of bytes. The padding to its right is a second run, and all the rows below the rectangle form a third. The standard library has functions for exactly these cases.

A 100 × 60 image shows the cost. It pads to 128 × 64, so the present inner loop runs 8192 times. It copies 6000 texels and zeroes the other 2192. With row operations, the same buffer takes 60 copies of 400 bytes, 60 clears of 112 bytes, and one clear of 2048 bytes for rows 60 to 63. Those add up to 24000 copied and 8768 cleared bytes, which is the whole 32768-byte buffer, so each byte is still written exactly once.

The second problem is the ending of the two upload functions. Both bind the name, call glTexImage2D with the same format arguments, call applyTextureMode and advance nextTextureName. The comment at the top of the file has to promise that both keep this order, and nothing in the code ties them together. The only real differences are the width, the height and the pixel pointer, so a small helper in the anonymous namespace can take those three values and own the sequence. I call it uploadPixels and let it return the name it used.

With that helper, neither upload function needs to read nextTextureName at its start. uploadTexture used its local name only for its own direct path, because the padded path returns whatever uploadPaddedTexture returns. In uploadPaddedTexture the counter is now read after the allocation instead of before it, but none of the steps in between modifies it, so the name is the same. A failed allocation still returns 0 before uploadPixels is reached, so no name is used up.

I considered letting GL do the padding: allocate the texture empty and upload only the rectangle with glTexSubImage2D and a row length set through glPixelStorei. That would avoid the copy, but the contents of a texture allocated without data are undefined, so the padding would still need clearing separately. It would also change which GL calls are made and touch unpack state that other code probably relies on. Keeping a single glTexImage2D call with a complete buffer is the smaller step, and it leaves the documented failure result in place.

Allocating with std::calloc and copying only the rectangle would be shorter. However, it may clear the bytes that the copy then overwrites, and it would alter the allocation as well. Clearing just the padding after each row costs one more line, and the existing std::malloc and its null test stay as they are.

The degenerate sizes need care. nextPowerOfTwo returns 0 for a side that is zero, negative or above 2^30, and then paddedBytes is 0. Today such a call runs no iteration of the inner loop, because either paddedWidth or paddedHeight is 0. A row-based loop that runs up to srcHeight would not be so lenient: with srcWidth at -1 and srcHeight at 4, the byte count passed to std::memcpy would wrap to an enormous value. I therefore do the filling only when paddedBytes is not 0. In that case both source sides lie between 1 and 2^30 and neither exceeds its padded side, so the subtractions for the padding cannot go below zero.

For those degenerate sizes everything else follows the same path as before. If std::malloc returns a null pointer for zero bytes, the function returns 0; otherwise glTexImage2D receives the same zero side or sides, and the name is advanced. I do not want to change that here, since the task is about how the copy is made and not about which arguments are accepted.

The other boundary is a rectangle that needs no padding in one direction. For a 2 × 2 rectangle taken from (1, 1), each row copies 8 bytes and the clear after it has length 0. The final clear also has length 0, at a pointer just past the end of the buffer. Both are allowed, because the pointer is valid and no byte is written, so no special branch is needed.

The source offset keeps its present form: the row index srcY + row is converted to std::size_t, multiplied by image->width and increased by srcX, and only the column term disappears because each copy starts at the rectangle's first column. The per-pixel size of four bytes now appears in several expressions, so I give it a name. I keep it apart from rgbaComponents, which is a GLint meant for the internal format argument of glTexImage2D and only happens to be 4 as well.

Two comments have to change with the code. The file's opening comment should say that both functions hand their pixels to uploadPixels and that the order is kept there. The worked example inside the loop speaks of single texels, so it should describe a row instead: row 59 of the 100 × 60 image copies 400 bytes and zeroes 112. The remark that GL keeps its own copy of the data still holds, because the buffer is freed after uploadPixels returns.

For tests, the useful check is the complete content of the padded buffer as GL receives it. A rectangle of 5 × 6 pixels at (2, 3) is a good case: it pads to 8 × 8, each of its six rows copies 20 bytes and clears 12, and the last two rows are cleared as one run of 64 bytes. Beyond that, consecutive direct and padded uploads should return consecutive names, and a failed allocation should leave nextTextureName alone. A mode 3 upload should still use nearest filtering and leave textureMode at 0, which now depends on the single call in uploadPixels.

@@ -1,8 +1,8 @@
 /*
  * Turns RgbaImages into OpenGL 2-D textures whose names come in order from nextTextureName.
  * uploadTexture sends power-of-two images directly and passes any others to uploadPaddedTexture.
- * Both bind the name, upload, apply textureMode and only then advance the counter, so a failed
- * allocation leaves the counter unchanged.
+ * Both hand their pixels to uploadPixels, which binds the name, uploads, applies textureMode and
+ * only then advances the counter, so a failed allocation leaves the counter unchanged.
  */
 #include "image/texture_upload.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // Starts at 1 because texture name 0 is GL's default texture, and 0 is also the uploads' failure
 // result.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr GLint rgbaComponents = 4;
+// One byte each for R, G, B and A.
+constexpr std::size_t bytesPerPixel = 4;
 
 // Ends every upload: wrapping and filtering as textureMode asks, mode 3 once only.
 void applyTextureMode()
@@ -40,6 +43,19 @@
     }
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(filter));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(filter));
+}
+
+// Makes the next texture from width × height RGBA pixels and returns its name. The counter advances
+// last, once the texture is complete.
+int uploadPixels(int width, int height, const unsigned char* pixels)
+{
+    const int name = nextTextureName;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
+    glTexImage2D(GL_TEXTURE_2D, 0, rgbaComponents, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
+    applyTextureMode();
+    nextTextureName = name + 1;
+    return name;
 }
 
 } // namespace
@@ -63,24 +79,17 @@
 int uploadTexture(RgbaImage* const& imageRef)
 {
     const RgbaImage* image = imageRef;
-    const int name = nextTextureName;
     // For example, a 100 × 64 image goes to a padded 128 × 64 texture.
     if (nextPowerOfTwo(image->width) != image->width ||
         nextPowerOfTwo(image->height) != image->height) {
         return uploadPaddedTexture(imageRef, 0, 0, image->width, image->height);
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
-    glTexImage2D(GL_TEXTURE_2D, 0, rgbaComponents, image->width, image->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, imagePixels(image));
-    applyTextureMode();
-    nextTextureName = name + 1;
-    return name;
+    return uploadPixels(image->width, image->height, imagePixels(image));
 }
 
 int uploadPaddedTexture(RgbaImage* const& imageRef, int srcX, int srcY, int srcWidth, int srcHeight)
 {
     const RgbaImage* image = imageRef;
-    const int name = nextTextureName;
     const int paddedWidth = nextPowerOfTwo(srcWidth);
     const int paddedHeight = nextPowerOfTwo(srcHeight);
     // In 64 bits the largest case, 4 × 2^30 × 2^30 = 2^62, is exact.
@@ -94,31 +103,26 @@
     if (padded == nullptr) {
         return 0;
     }
-    const unsigned char* source = imagePixels(image);
-    unsigned char* out = padded;
-    for (int row = 0; row < paddedHeight; ++row) {
-        for (int column = 0; column < paddedWidth; ++column, out += 4) {
-            if (column < srcWidth && row < srcHeight) {
-                // For a 100 × 60 image padded to 128 × 64 from (0, 0), texel (99, 59) copies pixel
-                // 59 × 100 + 99, and texel (100, 0) is zeroed.
-                const unsigned char* in =
-                    source + (static_cast<std::size_t>(srcY + row) * image->width + srcX + column) * 4;
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = in[3];
-            } else {
-                out[0] = out[1] = out[2] = out[3] = 0;
-            }
+    // A source side outside 1 to 2^30 pads to 0, which leaves nothing to fill.
+    if (paddedBytes != 0) {
+        const unsigned char* source = imagePixels(image);
+        const std::size_t copiedRowBytes = bytesPerPixel * srcWidth;
+        const std::size_t paddedRowBytes = bytesPerPixel * paddedWidth;
+        unsigned char* out = padded;
+        // For a 100 × 60 image padded to 128 × 64 from (0, 0), row 59 copies 400 bytes starting
+        // at pixel 59 × 100 and zeroes the 112 bytes after them.
+        for (int row = 0; row < srcHeight; ++row, out += paddedRowBytes) {
+            const std::size_t firstPixel =
+                static_cast<std::size_t>(srcY + row) * image->width + srcX;
+            std::memcpy(out, source + firstPixel * bytesPerPixel, copiedRowBytes);
+            std::memset(out + copiedRowBytes, 0, paddedRowBytes - copiedRowBytes);
         }
+        // The rows below the rectangle, 60 to 63 in the example, are zeroed together.
+        std::memset(out, 0, paddedRowBytes * (paddedHeight - srcHeight));
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
-    glTexImage2D(GL_TEXTURE_2D, 0, rgbaComponents, paddedWidth, paddedHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, padded);
-    applyTextureMode();
+    const int name = uploadPixels(paddedWidth, paddedHeight, padded);
     // GL keeps its own copy of the data after glTexImage2D, so the padded buffer can be freed at
     // once.
     std::free(padded);
-    nextTextureName = name + 1;
     return name;
 }
